Splitting converted text by size goes wrong, or slows down badly, when pieces are large. The text held back for the first piece goes to its file in one write whose length is cut to 32 bits, so a first piece of 4 GiB or more silently loses text. The held text sits in one block of memory, and a UTF-16 source needs twice that again to write it. When cutting at lines, a long line after a line end is searched again with every stretch read. Large pieces should come out complete, with work proportional to the text. Where pieces end must not change.

SizedConvertedPieces keeps all converted text that is not yet written in one ConvertedText, m_pending, and writes from its front. While m_holding is true nothing is written, because a text that fits one piece must leave no file behind. The buffer therefore grows until the held text passes m_nSize, and m_nSize is a std::uint64_t that the caller chooses.

The first problem is in the hand-over. When EndPiece finally runs, it calls Write with the whole first piece, and ConvertedPieceWriter::Write passes the count to the stream through static_cast<std::uint32_t>. Nothing between the two limits the count. SizedConvertedPieces::Write then moves m_nFrom on by the full count, so whatever the cast dropped is counted as written.

An example with numbers: the size is 6442450944 bytes (6 GiB), the cut is at characters, the source is read in text mode and the text is plain ASCII. EndPiece finds a cut of 6442450944, and the cast turns that into 2147483648. The first piece receives 2 GiB, the next 4 GiB of text reach no file, and the second piece starts at the right place as if all were well. No error is raised. Whether a face of the program limits the size before it gets here still has to be checked, but this class takes any 64-bit size and should honour it.

The second problem is memory. Some holding is unavoidable, since the class cannot know whether a second piece will exist until the text passes the size. But one contiguous buffer probably has to be moved to a larger one as it grows, and for a moment both exist. For a source read as stored, the writer also asks m_lineEnded for 2 * count bytes. A held piece of 1 GiB thus needs another 2 GiB only to have CRs put before its line feeds.

The third problem is time, and it affects later pieces too. With CutAt::Line, Commit calls LastLineFeedBefore(Left()) after each stretch. Once the piece has a line feed, the text after it stays pending, and if that is the beginning of a very long line, each new stretch makes the search walk back over all of it again. For a line that spans n stretches, this is work in the order of n squared.

All three come from treating the pending text as one block. I could fix the cast alone with a loop in ConvertedPieceWriter::Write that passes on bounded portions. That would save the lost text and bound the CR buffer, but it would leave the growing contiguous block and the repeated search. Keeping the text in the stretches it arrives in solves all of it, because each stretch is already of whole characters and already of a size that the writer handles well in WriteConvertedPieces.

So the pending text becomes a std::deque of stretches, each with its start offset in the converted text. The state becomes a few offsets: m_nTaken, m_nWrittenTo, m_nStart for the current piece, and m_nLineEnd for the last line feed in the stretches before the one being taken. WriteTo(end) hands the stretches over one after another and releases each one when it is used up, so held memory shrinks while the first piece is written.

One fact keeps the cutting simple. Before a stretch is taken, the text from m_nStart to m_nTaken fits in m_nSize, because the loop in Take runs until that holds. The limit m_nStart + m_nSize therefore lies in the stretch taken last, for the first piece it ends and for every further one. EndPiece only has to look for a line feed or a character start in that stretch. If the stretch has no line feed up to the limit, the answer is m_nLineEnd when that is beyond m_nStart, and otherwise a character end. Older stretches are never searched again.

For this, m_nLineEnd must be updated only after the loop in Take. If it were set earlier, it could point past the limit, and the earlier line end that EndPiece needs would be gone. I take the new value from the incoming text itself and not from m_stretches.back(), because a single character larger than the piece size can use up the last stretch within the loop and leave the deque empty.

The old special cases fall out of the offsets. A piece that already ends with its last written line feed used to be marked by m_lineEnded with a cut of 0; now m_nLineEnd equals m_nWrittenTo, WriteTo has nothing to do, and the piece is closed. A character that is larger than the whole piece is still taken whole: when the character search comes back to m_nStart, the cut moves on by the length of that character. The sum m_nStart + m_nSize cannot overflow, since it is formed only when m_nTaken - m_nStart exceeds m_nSize. An empty stretch is ignored.

A small line-cut case shows that the cuts stay put. Take a size of 8 and the stretches "ab\ncd" and "efg\nhi". Today the pending text becomes 11 bytes, the last line feed before 8 is at index 2, and the first piece is "ab\n". The remaining 8 bytes fit, Commit writes "cdefg\n", and Finish adds "hi". With offsets, m_nTaken is 11 and the limit is 8. The bytes "efg" have no line feed, so the cut is m_nLineEnd, which is 3. After the loop m_nLineEnd becomes 9, Commit writes up to 9 and Finish up to 11. The pieces are the same two: "ab\n" and "cdefg\nhi".

In the 6 GiB example, WriteTo reaches the same cut of 6442450944 by many writes, each of one stretch at most, so no count comes near 32 bits and the first piece is complete. For a stored source the CR buffer now covers one stretch at a time. A CR at the end of one stretch and its LF at the start of the next still make one pair, because the writer remembers m_afterCarriageReturn between calls.

The one thing that differs below this class is that waiting text that spans several stretches, such as the held first piece, reaches its stream in several Write calls instead of one. The bytes in the file are the same, but a test that counts the file layer's calls for this case would probably notice. Each stretch is now copied into a vector of its own, which costs an allocation per stretch. That is small next to the conversion of the same text, and in return nothing already held is moved.

A test should compare the joined pieces with the whole converted text for a first piece that spans several source blocks, both for a source in text mode and for UTF-16 with CR LF pairs. It should also cover a line feed followed by a line longer than the piece, line feeds exactly at the limit, a size smaller than one character, and a text exactly as long as the size, which must still write nothing and report that it had text. The truncation itself needs more than 4 GiB of held text, so it is better argued from the bounded writes than tested routinely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "LineEnds.h"
 #include "PieceSeries.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the last line feed of [bytes, bytes + count) ends; 0 when it has none.
+std::size_t LastLineEnd(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] != kLineFeed) --count;
+    return count;
+}
 
 // Hands the text of `source` to `take` in stretches of whole characters,
 // `take(start, bytes, count)` with `start` the stretch's offset in the text.
@@ -65,6 +73,8 @@
         return true;
     }
 
+    // Writes converted text, a stretch's at most: the stream takes its count
+    // in 32 bits, and a stored source needs room for twice as much here.
     void Write(TextWriteStream& piece, const char* text, std::size_t count) {
         if (!m_storedSource) {
             piece.Write(text, static_cast<std::uint32_t>(count));
@@ -96,7 +106,9 @@
 // converted text itself as it is made, in one pass: its line feeds and its
 // characters stand where the source's do. The first piece is held back
 // until a second one is certain, so that a text that fits one piece writes
-// nothing.
+// nothing. Text that waits is kept in the stretches it came in, so that it
+// grows without moving what it holds, and is written a stretch at a time.
+// Places are offsets in the converted text, counted from its start.
 class SizedConvertedPieces {
 public:
     SizedConvertedPieces(CutAt at, PieceEncoding encoding, std::uint64_t size, PieceSeries& pieces,
@@ -105,11 +117,18 @@
 
     // Takes more converted text; false when a piece cannot be created.
     bool Take(const ConvertedText& text) {
-        Compact();
-        std::memcpy(m_pending.Room(text.Size()), text.Data(), text.Size());
-        m_pending.Grow(text.Size());
-        while (m_nWritten + Left() > m_nSize) {
+        if (text.Size() == 0) return true;
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.Data());
+        const std::uint64_t start = m_nTaken;
+        m_stretches.push_back({start, std::vector<std::uint8_t>(bytes, bytes + text.Size())});
+        m_nTaken += text.Size();
+        while (m_nTaken - m_nStart > m_nSize) {
             if (!EndPiece()) return false;
+        }
+        // Only now: the pieces just ended may have needed the line end before.
+        if (m_at == CutAt::Line) {
+            const std::size_t lineEnd = LastLineEnd(bytes, text.Size());
+            if (lineEnd > 0) m_nLineEnd = start + lineEnd;
         }
         return m_holding || Commit();
     }
@@ -117,85 +136,94 @@
     // The text has ended; false when a piece cannot be created. Nothing is
     // written when it all fits one piece.
     bool Finish() {
-        if (m_holding) {
-            m_anyText = Left() > 0;
-            return true;
-        }
-        if (Left() > 0 && !Write(Left())) return false;
+        if (m_holding) return true;
+        if (!WriteTo(m_nTaken)) return false;
         if (m_piece.IsOpen()) m_piece.Close();
         return true;
     }
     bool WroteAny() const { return !m_holding; }
     // Whether a text that wrote nothing had any.
-    bool AnyText() const { return m_anyText; }
+    bool AnyText() const { return m_nTaken > 0; }
 
 private:
-    std::size_t Left() const { return m_pending.Size() - m_nFrom; }
-    const std::uint8_t* Data() const {
-        return reinterpret_cast<const std::uint8_t*>(m_pending.Data()) + m_nFrom;
-    }
-    void Compact() {
-        m_pending.DropFront(m_nFrom);
-        m_nFrom = 0;
+    // Converted text as it was taken: whole characters, from `start` on.
+    struct Stretch {
+        std::uint64_t start;
+        std::vector<std::uint8_t> bytes;
+
+        std::uint64_t End() const { return start + bytes.size(); }
+        const std::uint8_t* At(std::uint64_t offset) const {
+            return bytes.data() + static_cast<std::size_t>(offset - start);
+        }
+    };
+
+    // Where the text not yet written begins in the stretch taken last.
+    std::uint64_t UnwrittenInLast() const {
+        return std::max(m_stretches.back().start, m_nWrittenTo);
     }
     TextEncoding PieceTextEncoding() const {
         return m_encoding == PieceEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
     }
 
     // Ends the piece at the last place allowed within its size.
+    // The size runs out in the stretch taken last: the text before that
+    // stretch fitted the piece, or Take would have ended it then.
     bool EndPiece() {
         m_holding = false;
-        const auto room = static_cast<std::size_t>(m_nSize - m_nWritten);
-        std::optional<std::size_t> cut;
-        if (m_at == CutAt::Line) {
-            if (const std::optional<std::size_t> lineFeed = LastLineFeedBefore(room)) {
-                cut = *lineFeed + 1;
-            } else if (m_lineEnded) {
-                cut = 0;  // the piece ends with the line end written last
-            }
-        }
-        if (!cut) {
-            cut = LastCharacterStart(PieceTextEncoding(), Data(), Left(), 0, room);
-            // A single character larger than the whole piece: the piece holds it.
-            if (*cut == 0 && m_nWritten == 0) {
-                cut = CharacterAt(PieceTextEncoding(), Data(), Left()).length;
-            }
-        }
-        if (!Write(*cut)) return false;
+        const std::uint64_t limit = m_nStart + m_nSize;
+        std::uint64_t cut = m_at == CutAt::Line ? LastLineEndWithin(limit) : m_nStart;
+        if (cut == m_nStart) cut = LastCharacterEndWithin(limit);
+        if (!WriteTo(cut)) return false;
         m_piece.Close();
-        m_nWritten = 0;
-        m_lineEnded = false;
+        m_nStart = cut;
         return true;
     }
 
     // Writes what belongs to the piece whatever follows: up to the last
     // line feed, or with no line feed in the piece, all its characters.
     bool Commit() {
-        if (m_at == CutAt::Line) {
-            if (const std::optional<std::size_t> lineFeed = LastLineFeedBefore(Left())) {
-                m_lineEnded = true;
-                return Write(*lineFeed + 1);
-            }
-            if (m_lineEnded) return true;
-        }
-        return Write(Left());
-    }
-
-    std::optional<std::size_t> LastLineFeedBefore(std::size_t end) const {
-        const void* found = nullptr;
-        for (std::size_t at = end; at > 0 && !found; --at) {
-            if (Data()[at - 1] == kLineFeed) found = Data() + at - 1;
-        }
-        if (!found) return std::nullopt;
-        return static_cast<const std::uint8_t*>(found) - Data();
-    }
-
-    bool Write(std::size_t count) {
-        if (count == 0) return true;
+        const bool lineEnded = m_at == CutAt::Line && m_nLineEnd > m_nStart;
+        return WriteTo(lineEnded ? m_nLineEnd : m_nTaken);
+    }
+
+    // The end of the piece's last line feed at or before `limit`, a place in
+    // the stretch taken last; m_nStart when the piece has none there.
+    std::uint64_t LastLineEndWithin(std::uint64_t limit) const {
+        const std::uint64_t from = UnwrittenInLast();
+        const std::size_t found =
+            LastLineEnd(m_stretches.back().At(from), static_cast<std::size_t>(limit - from));
+        return found > 0 ? from + found : std::max(m_nLineEnd, m_nStart);
+    }
+
+    // The last end of a character at or before `limit`, a place in the
+    // stretch taken last.
+    std::uint64_t LastCharacterEndWithin(std::uint64_t limit) const {
+        const Stretch& last = m_stretches.back();
+        const std::uint64_t from = UnwrittenInLast();
+        const std::uint8_t* const bytes = last.At(from);
+        const auto count = static_cast<std::size_t>(last.End() - from);
+        const std::uint64_t end =
+            from + LastCharacterStart(PieceTextEncoding(), bytes, count, 0,
+                                      static_cast<std::size_t>(limit - from));
+        if (end > m_nStart) return end;
+        // A single character larger than the whole piece: the piece holds it.
+        return end + CharacterAt(PieceTextEncoding(), bytes, count).length;
+    }
+
+    // Writes the text up to `end` to the piece, stretch by stretch, letting
+    // go of each stretch once it is written.
+    bool WriteTo(std::uint64_t end) {
+        if (end == m_nWrittenTo) return true;
         if (!m_piece.IsOpen() && !m_writer.Open(m_pieces, m_piece)) return false;
-        m_writer.Write(m_piece, reinterpret_cast<const char*>(Data()), count);
-        m_nFrom += count;
-        m_nWritten += count;
+        while (m_nWrittenTo < end) {
+            const Stretch& first = m_stretches.front();
+            const std::uint64_t stretchEnd = first.End();
+            const std::uint64_t stop = std::min(end, stretchEnd);
+            m_writer.Write(m_piece, reinterpret_cast<const char*>(first.At(m_nWrittenTo)),
+                           static_cast<std::size_t>(stop - m_nWrittenTo));
+            m_nWrittenTo = stop;
+            if (stop == stretchEnd) m_stretches.pop_front();
+        }
         return true;
     }
 
@@ -205,12 +233,14 @@
     PieceSeries& m_pieces;
     ConvertedPieceWriter& m_writer;
     TextWriteStream m_piece;
-    ConvertedText m_pending;  // converted text not yet written, from m_nFrom on
-    std::size_t m_nFrom = 0;
-    std::uint64_t m_nWritten = 0;  // bytes of text in the piece being written
-    bool m_lineEnded = false;      // that piece holds a line feed
-    bool m_holding = true;         // the first piece is not yet certain
-    bool m_anyText = false;
+    std::deque<Stretch> m_stretches;  // those not yet written to their ends
+    std::uint64_t m_nTaken = 0;       // the end of the text taken
+    std::uint64_t m_nWrittenTo = 0;   // the end of the text written
+    std::uint64_t m_nStart = 0;       // where the piece being written starts
+    // The end of the last line feed, for CutAt::Line; while Take ends pieces,
+    // of the last one before the stretch it was given.
+    std::uint64_t m_nLineEnd = 0;
+    bool m_holding = true;  // the first piece is not yet certain
 };
 
 }  // namespace
